Two functions in the picture set code are harder to follow than their jobs require. read_whole_file carries one result variable through nested conditions and closes its file by hand at the end, so the file stays open if sizing the buffer throws. make_picture_files mixes the overall sequence with the details of loading through the module, reporting a failure and giving the picture block back. Please simplify both, so that each failure is handled where it occurs and the sequence is easy to read. Results, messages and the order of the steps must stay as they are, and the file must also be closed when the buffer cannot be allocated.

I start with read_whole_file. It declares bytes before anything has happened, returns it empty when fopen gives null, and then puts the real work inside `if (!error)`. A short read is a further condition inside that one, and it calls bytes.clear() instead of leaving. All paths after a successful fopen then meet at a single fclose and a single return. To see what a failed file_size yields, I have to follow bytes from its declaration to the end and confirm that nothing has filled it.

The nesting exists because the file is closed by hand. With one fclose at the bottom, an early return after the fopen would leak the handle, so the function has to avoid early returns. The same arrangement leaves a small hole: bytes.resize(size) can throw when the memory is not there, and the exception then skips fclose. With pictures of up to 48 megapixels that is unlikely on an ordinary machine, but the structure should not depend on it.

Giving the handle an owner settles both points. I hold it in a std::unique_ptr with a small deleter, FileCloser, which calls std::fclose. After that, each failure can return an empty vector where it is found, and bytes is declared only once its size is known. I prefer a deleter struct to passing the address of fclose as the deleter, because the struct adds no state to the pointer and avoids the warnings some compilers give about attributes on that function's type. The cost is including <memory>.

unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches std::fclose. An error from file_size now returns {} directly, and the handle closes as the function leaves. Ignoring what fclose returns is right for a file opened with "rb": no written data is waiting, and the present code ignores that result too. The comment about zeros has to change, since resize is gone and the zeros come from constructing the vector with a size.

Take a five-byte file. At present bytes is resized to 5, fread returns 5, the file is closed and the five bytes come back. In the new form the vector is constructed with 5 elements, fread returns 5, and the same five bytes come back. If file_size says 5 but fread delivers only 3, the present code clears the vector and returns it empty, while the new code returns {}. The caller gets an empty vector either way. For a file of size 0, fread is asked for 0 bytes and returns 0, so the result is empty without counting as a short read.

The second awkward place is the end of make_picture_files. Once the 24-bit BMP is written, the function sets up a HostVar, loads the JPEG through the module, formats a message if that fails, writes the 8-bit BMP and releases the block. That is a complete job with a resource of its own, and it sits in the function that should mainly show the order in which the files are made. I move it into make_bmp8 in the anonymous namespace, taking the module and the PictureFiles, and the caller ends by returning its result.

The order matters here, because bench_load opens files.jpeg by path and so needs the JPEG to exist. The present comment says the step must follow the encode above. Inside a helper placed near the top of the file, "above" would point at nothing, so I keep that remark at the call and state the requirement in the helper's own comment. write_whole_file is declared in picture_set.h, so the helper can call it although it stands early in the file.

I considered splitting off the JPEG and the 24-bit BMP as well, but the BMP write sits directly before the load and probably shares its scene with the encode, so a helper per file would only pass that scene around. I also considered an owner for the HostVar. There is just one path with a block to give back, and the existing pattern of keeping the write's result, releasing and then returning is already short, so a second deleter would add more than it saves.

For a load of pics/2MP.jpg that returns 69, the present code prints "JpegLoad of pics/2MP.jpg gave 69: " followed by the module's messages and returns false without calling release_picture. make_bmp8 does the same, and make_picture_files passes the false on. When the load succeeds but the write fails, written is false, the block is still released, and false comes back in both forms. The benchmark runs load_subject only if make_picture_files succeeds, so this return value has to survive exactly.

Tests should pin down the results rather than the structure. For read_whole_file that means a missing path, an empty file and a small file with known bytes; the benchmark compares whole files through this function, so the contents must match exactly. For make_picture_files, a run into an empty folder should leave a readable 8-bit BMP, and a load that fails should give false with the same message. The handle being closed after a failed allocation is hard to provoke portably, so I rely on the unique_ptr for that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "bare_codec.h"
 #include "photo_pictures.h"
@@ -20,6 +21,28 @@
 };
 
 constexpr int JPEG_QUALITY = 90;
+
+// Closes a file that was only read, where the result of fclose tells nothing.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Saves the picture JpegLoad gives for the JPEG, which must be there already, as the 8-bit BMP.
+bool make_bmp8(const BenchModule &module, const PictureFiles &files)
+{
+    HostVar picture{nullptr, 0};
+    uint8_t result = bench_load(module, files.jpeg, &picture, 0, 0);
+    if (result != TOLVAN_OK) {
+        std::fprintf(stderr, "JpegLoad of %s gave %u: %s\n", files.jpeg.c_str(), result,
+                     take_module_messages().c_str());
+        return false;
+    }
+    bool written = write_whole_file(files.bmp8, picture.data, picture.length);
+    // The block goes back whether or not the write succeeded, which is why the result is held in a
+    // variable first.
+    release_picture(&picture);
+    return written;
+}
 
 } // namespace
 
@@ -52,22 +75,21 @@
 // empty one; callers cannot tell these apart.
 std::vector<uint8_t> read_whole_file(const std::string &path)
 {
-    std::vector<uint8_t> bytes;
-    FILE *file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        return bytes;
+        return {};
     }
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) {
-        bytes.resize(size);
-        // A short read drops everything, so a caller never gets part of a file padded with the
-        // zeros that resize put there.
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            bytes.clear();
-        }
+    if (error) {
+        return {};
     }
-    std::fclose(file);
+    std::vector<uint8_t> bytes(size);
+    // A short read drops everything, so a caller never gets part of a file padded with the
+    // zeros the vector starts out with.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return {};
+    }
     return bytes;
 }
 
@@ -104,17 +126,6 @@
     if (!write_whole_file(files.bmp24, bmp24.data(), bmp24.size())) {
         return false;
     }
-    HostVar picture{nullptr, 0};
     // The load reads the JPEG back by path, so this step has to follow the encode above.
-    uint8_t result = bench_load(module, files.jpeg, &picture, 0, 0);
-    if (result != TOLVAN_OK) {
-        std::fprintf(stderr, "JpegLoad of %s gave %u: %s\n", files.jpeg.c_str(), result,
-                     take_module_messages().c_str());
-        return false;
-    }
-    bool written = write_whole_file(files.bmp8, picture.data, picture.length);
-    // The block goes back whether or not the write succeeded, which is why the result is held in a
-    // variable first.
-    release_picture(&picture);
-    return written;
+    return make_bmp8(module, files);
 }
